The two lookups through the name index in `CNamedAttributes`, `Find` and `FindInIndex`, are hard to read. Long iterator pair types bury the logic, and in `Find` the letter `i` means an index iterator in one loop and an entry position in the next. Make both read plainly, so that records and positions cannot be confused, with the same lookup results and no visible change for callers.

`Find` looks a name up in one of two ways. When `m_index` exists, it takes the `equal_range` for the name's hash and compares the candidates with `strcmp`; otherwise it scans `m_entries`. Both loops use `i`, but in the first it is an iterator whose `second` is a position, and in the second it is the position itself. So `return i->second` and `return i` deliver the same kind of result in different spellings. `FindInIndex` again uses `i` for an iterator and returns it, because its caller wants the record and not the position. On top of that, both functions spell out `std::pair` with the iterator type twice, and the bounds are then reached through `candidates.first` and `candidates.second`, next to an `i->second` that means something else.

I unpack the range with a structured binding into `first` and `last`, name the iterator `record`, and use `position` wherever an entry's place is meant. `FindInIndex` already has a parameter called `position`, so the two functions end up with one vocabulary. I keep `CIndex::const_iterator` and `CIndex::iterator` written out in the loops, because there the type says whether the record may be changed. A shared helper for both lookups would be another way, but one compares names through const iterators and the other compares positions and returns a mutable iterator, so a helper would hide more than it saves.

Constness needs care. `Find` is const, yet dereferencing the `unique_ptr` in `m_index` gives a mutable `CIndex`, and only the spelled-out pair type turns its iterators into const ones today. A bare `auto` would silently bind mutable iterators. I therefore call `equal_range` through `std::as_const`, so that `first`, `last` and `record` all have the const iterator type. `FindInIndex` does without it, since it must return `CIndex::iterator`.

Take an indexed set that holds "af" and "ba". With the hash h = 5h + c, both names give 587, so the range holds two records. Looking up "ba" today skips the record for "af" because `strcmp` differs, and returns the other record's `second`; the new loop makes the same comparisons and returns that value as `position`. In a set without an index whose entries are "width" and "height", in that order, looking up "height" gives 1 both before and after. An absent name still yields `std::string::npos` on either path, and a miss in `FindInIndex` still yields `m_index->end()`.

Since behaviour stays the same, no caller has to change and no new test is strictly required. If the existing tests do not already do so, it is worth pinning down a set long enough to be indexed that contains both "af" and "ba": each should return its own value, and removing one should leave the other readable. That exercises the collision handling in both functions, which is where a mistake in the renaming would show.

@@ -73,17 +73,22 @@
   // once it exists, so a miss here is final and needs no scan.
   if (m_index != nullptr)
   {
-    const std::pair<CIndex::const_iterator, CIndex::const_iterator> candidates = m_index->equal_range(HashOf(name));
-    for (CIndex::const_iterator i = candidates.first; i != candidates.second; ++i)
-      if (std::strcmp(m_entries[i->second].Name(), name) == 0)
-        return i->second;
+    // The pointer does not pass its constness on to the index, so as_const keeps the records
+    // read-only here. A record pairs the hash of a name with the position of its entry.
+    const auto [first, last] = std::as_const(*m_index).equal_range(HashOf(name));
+    for (CIndex::const_iterator record = first; record != last; ++record)
+    {
+      const std::size_t position = record->second;
+      if (std::strcmp(m_entries[position].Name(), name) == 0)
+        return position;
+    }
     return std::string::npos;
   }
-  for (std::size_t i = 0; i < m_entries.size(); ++i)
-  {
-    const char* entryName = m_entries[i].Name();
+  for (std::size_t position = 0; position < m_entries.size(); ++position)
+  {
+    const char* entryName = m_entries[position].Name();
     if (entryName[0] == name[0] && std::strcmp(entryName, name) == 0)
-      return i;
+      return position;
   }
   return std::string::npos;
 }
@@ -92,11 +97,10 @@
 {
   // The name is read from the entry itself, so the entry must still hold its text at this
   // position.
-  const std::pair<CIndex::iterator, CIndex::iterator> candidates =
-    m_index->equal_range(HashOf(m_entries[position].Name()));
-  for (CIndex::iterator i = candidates.first; i != candidates.second; ++i)
-    if (i->second == position)
-      return i;
+  const auto [first, last] = m_index->equal_range(HashOf(m_entries[position].Name()));
+  for (CIndex::iterator record = first; record != last; ++record)
+    if (record->second == position)
+      return record;
   return m_index->end();
 }
 
